The solver benchmarks can report figures for work that never happened. When the solver refuses a variant's model, or a variant ends without a plan, the model, sweep and 16-variant benchmarks carry on and print a normal timing. The benchmark of the full run does stop on failure. However, it misses an unusable temporary folder or an input file that was only partly written, and it does not say why a task failed. A benchmark whose work fails should end with an error giving the reason, because a false fast timing looks like an improvement.

The common fault here is that results of the solver's functions are dropped. prepareVariant returns a bool, and it returns false when the choices by sale variants or the decisions would exceed kDecisionBound. In that case it allocates nothing large and leaves the size it found in Size. modelPrepare, firstModelPrepare, oneSweep and wholeTask all call it as a bare statement, so a refusal looks exactly like success.

The effect is worst in the two benchmarks that only prepare models. A refusal does less work than a build, so the loop probably runs faster than before and the benchmark ends normally. If someone changes how offers are counted and pushes a task over the bound, the timing improves at the very moment when the solver stops being able to handle the task.

Take a variant whose model comes out at 9000000 decisions, with kDecisionBound at 8000000. Under the present lines modelPrepare passes vm.Offers.data() to DoNotOptimize on every pass, leaves the loop and fills its counters as if the model existed. Under the new lines the first pass ends the benchmark with "variant 0: model refused, size 9000000 above the bound of 8000000", and the function returns before any counter is set.

oneSweep has the same gap before its loop, and there it goes further. RelativeValueIteration expects a prepared variant, and after a refusal it receives a model that was never finished. What it does with such a model still has to be checked, but no sweep figure taken from it can mean anything. Returning before the loop settles the question, because the iteration then never sees that model.

oneSweep also ignores the status of each iteration. I cannot simply require IterationSolved there, because the benchmark sets IterationLimit to 20 and StopCriterion to 0 so that it makes exactly 20 sweeps. IterationLimitReached is therefore the ordinary ending, and a test that passes after the last sweep is equally harmless. The statuses that spoil the measurement are IterationRootWithoutAction and IterationStateWithoutAction: the iteration found nothing to choose somewhere, so its sweeps probably do not cover the whole model. Only these two become errors.

wholeTask is different, because it stands for solving a complete task. It counts a variant in solved only when the status is IterationSolved and ExtractPlan succeeds, yet it adds the sweeps of every variant and carries on in any case. If variant 3 of 16 runs into the iteration limit and the others succeed, solved ends at 15, and the timing includes all the sweeps that led nowhere. With the new lines the benchmark stops at that variant with "variant 3 not solved: iteration limit reached".

I considered leaving wholeTask tolerant and relying on the count of solved variants to reveal the problem. That requires a reader to know that the right count is 16 and to look at it each time. The run benchmark already rejects any outcome other than TaskOutcomeKind::Solved, which means that every variant has its plan, so applying the same rule here makes the two consistent. This is a visible change: a task with an unsolved variant used to produce a timing and now produces an error.

The last status case needs care. When the iteration reports IterationSolved but ExtractPlan returns false, the status alone names no failure. The reason text therefore starts as "no plan follows from the policy" and is replaced only for the four failing statuses. The message is then correct for both halves of the condition, without a separate path for the plan walk.

In runTask the setup is checked only in part. Neither the temporary directory nor the result of mkpath is looked at. QTemporaryDir gives an empty path when it cannot create its folder. In that case QDir works on the current directory and creates "Solving" there, while the QFile path becomes "/Solving/ye_BENCH1_in.dat" at the root of the file system. Checking isValid before mkpath prevents both, and the benchmark ends with "no folder for the run".

The write check has a similar hole. It fails only when write returns a negative number, but a short write returns a smaller positive count, and QFile buffers its data, so a full disk may show up only when the buffer is flushed. The close that follows returns nothing. Comparing the written count with the size of the encoded image and then calling flush catches both cases at their source. Otherwise the run would start on a damaged input, and the failure would be blamed on the task. The error text now also carries the file's errorString.

writeSolverShape in tools/taskshapes.h also writes a task as a solver input and returns a Status, so it is a possible replacement. I leave it aside, because I would first have to check whether it creates the folder and how it treats a short write. The local code needs only two more conditions, and it keeps the file name beside the settings that depend on it.

Inside the loop of runTask, three different failures share the text "task not solved": a wrong number of outcomes, a task that did not end as solved, and a result file that could not be written. TaskOutcome already carries Message and ResultError for the last two, and both are thrown away. A small function now turns the outcomes into one reason, which is empty on success. It checks the size before it reads the first outcome, so an empty list is safe. Since no shell texts are set on the first lines I touch here, and Message may turn out empty, the text also gives the numeric outcome kind.

Most of the added checks sit inside the timed loops, because that is where the calls are made. Each costs a comparison or two beside a model build or a set of sweeps that is reported in milliseconds, so the figures of a successful benchmark should not move noticeably. Where a failure occurs inside a loop, the code leaves the loop right after SkipWithError, since a range-based loop over the state does not stop by itself. The message pointer comes from a temporary, which is safe because SkipWithError copies the text during the call.

To confirm the behaviour, I would temporarily enlarge a task's counts until its decisions pass the bound, and check that the model benchmarks and oneSweep each end with the refusal text. A very small IterationLimit in wholeTask should produce the iteration limit message for the first variant that needs more sweeps, while oneSweep must still report its figures with its limit of 20. For the run benchmark, pointing the temporary folder at a place without write permission should give the folder error and leave no "Solving" folder in the current directory.

@@ -33,6 +33,55 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// A benchmark whose work fails ends with an error that says why, never with
+// a timing. Variants are numbered from 0 in the messages, as the solver's
+// functions take them.
+
+// The solver refused the model of variant v (prepareVariant gave false).
+void skipRefusedModel(benchmark::State &state, int v, const VariantModel &vm)
+{
+    const QString text = QStringLiteral("variant %1: model refused, size %2 above the bound of %3")
+                             .arg(v)
+                             .arg(vm.Size)
+                             .arg(kDecisionBound);
+    state.SkipWithError(qPrintable(text));
+}
+
+// The iteration of variant v ended with this status, or solved but without a plan.
+void skipUnsolvedVariant(benchmark::State &state, int v, int status)
+{
+    const char *reason = "no plan follows from the policy";
+    switch (status) {
+    case IterationRootWithoutAction:
+        reason = "the root has no action";
+        break;
+    case IterationStateWithoutAction:
+        reason = "a state has no action";
+        break;
+    case IterationLimitReached:
+        reason = "iteration limit reached";
+        break;
+    case IterationInfeasible:
+        reason = "the best cycle is infeasible";
+        break;
+    }
+    const QString text = QStringLiteral("variant %1 not solved: %2").arg(v).arg(QLatin1String(reason));
+    state.SkipWithError(qPrintable(text));
+}
+
+// Why a run of one task did not solve it and write its result; empty when it did.
+QString runFailure(const QList<TaskOutcome> &out)
+{
+    if (out.size() != 1)
+        return QStringLiteral("%1 task outcomes instead of 1").arg(out.size());
+    const TaskOutcome &o = out[0];
+    if (o.Kind != TaskOutcomeKind::Solved)
+        return QStringLiteral("task not solved (outcome kind %1): ").arg(int(o.Kind)) + o.Message;
+    if (!o.ResultWritten)
+        return QStringLiteral("result not written: ") + o.ResultError;
+    return QString();
 }
 
 // Ten types of up to 10 units each; X = 1998 gives (1998 + 1) x 10 + 2 = 19992 states.
@@ -98,7 +147,10 @@
     const SolverTaskModel t = makeTaskModel(f);
     VariantModel vm;
     for (auto _ : state) {
-        prepareVariant(t, 0, vm);
+        if (!prepareVariant(t, 0, vm)) {
+            skipRefusedModel(state, 0, vm);
+            return;
+        }
         benchmark::DoNotOptimize(vm.Offers.data());
     }
     state.counters["states"] = vm.S;
@@ -112,7 +164,10 @@
     const SolverTaskModel t = makeTaskModel(f);
     for (auto _ : state) {
         VariantModel vm;
-        prepareVariant(t, 0, vm);
+        if (!prepareVariant(t, 0, vm)) {
+            skipRefusedModel(state, 0, vm);
+            return;
+        }
         benchmark::DoNotOptimize(vm.Offers.data());
     }
 }
@@ -121,7 +176,10 @@
 {
     const SolverTaskModel t = makeTaskModel(f);
     VariantModel vm;
-    prepareVariant(t, 0, vm);
+    if (!prepareVariant(t, 0, vm)) {
+        skipRefusedModel(state, 0, vm);
+        return;
+    }
     // Exactly 20 sweeps: the only test runs after the 20th.
     SchemeParameters p;
     p.CheckSparseness = 20;
@@ -131,6 +189,11 @@
     qint64 sweeps = 0;
     for (auto _ : state) {
         const IterationResult r = RelativeValueIteration(t, vm, p, &buffers);
+        // Reaching the limit is the ordinary end here; a missing action is not.
+        if (r.Status == IterationRootWithoutAction || r.Status == IterationStateWithoutAction) {
+            skipUnsolvedVariant(state, 0, r.Status);
+            return;
+        }
         sweeps += r.Sweeps;
         benchmark::DoNotOptimize(r.G);
     }
@@ -151,11 +214,17 @@
     for (auto _ : state) {
         sweeps = solved = 0;
         for (int v = 0; v < t.H; ++v) {
-            prepareVariant(t, v, vm);
+            if (!prepareVariant(t, v, vm)) {
+                skipRefusedModel(state, v, vm);
+                return;
+            }
             const IterationResult r = RelativeValueIteration(t, vm, p, &buffers);
             QList<PlanItem> items;
-            if (r.Status == IterationSolved && ExtractPlan(t, vm, r, items))
-                ++solved;
+            if (r.Status != IterationSolved || !ExtractPlan(t, vm, r, items)) {
+                skipUnsolvedVariant(state, v, r.Status);
+                return;
+            }
+            ++solved;
             sweeps += r.Sweeps;
         }
     }
@@ -171,10 +240,15 @@
     qputenv("ORVIX_NO_DISK_SYNC", "1"); // the disk's sync time is not the solver's
     keepFreedMemoryForReuse(); // as the tools and the program run
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Solving"));
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Solving"))) {
+        state.SkipWithError("no folder for the run");
+        return;
+    }
+    const QByteArray image = encodeSolverInput(f);
     QFile in(dir.path() + QStringLiteral("/Solving/ye_BENCH1_in.dat"));
-    if (!in.open(QIODevice::WriteOnly) || in.write(encodeSolverInput(f)) < 0) {
-        state.SkipWithError("input not written");
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!in.open(QIODevice::WriteOnly) || in.write(image) != image.size() || !in.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("input not written: ") + in.errorString()));
         return;
     }
     in.close();
@@ -185,8 +259,9 @@
     s.Threads = int(state.range(0));
     for (auto _ : state) {
         const QList<TaskOutcome> out = runOptimization(s, nullptr);
-        if (out.size() != 1 || out[0].Kind != TaskOutcomeKind::Solved || !out[0].ResultWritten) {
-            state.SkipWithError("task not solved");
+        const QString failure = runFailure(out);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
